hozamo-update always starts the program without arguments and in the target's own directory, so a user who had it open differently loses that. And if the update fails, the program has usually closed already and is left closed.

Please add `--argument VALUE` (repeatable, order kept) and `--working-directory DIR` (the target's directory if DIR is absent), plus `--on-failure restart|quit`. `quit` is the default and behaves as today. `restart` needs `--wait-pid` and starts the program in place again once that process has ended, keeping the failure's exit status. A relative `--target` should start that same file from any directory. The usage text should list the new options.

The launch is a single call, `QProcess::startDetached(target, {}, QFileInfo(target).absolutePath())`. The empty braces are the argument list and the last parameter is the directory, so both are fixed. There is no way for whoever starts the updater to say that the program was running with a particular profile or from a particular folder. The option parser rejects anything it does not know, so a caller cannot pass this information on and have it ignored either.

The second half of the need is about failures. The updater is started by the program it replaces, which then ends; `--wait-pid` exists for that. When the update fails, the function writes a message and returns a status, but by then the program that could have read the status has probably gone. The user asked for an update and is left with a closed window, although the installed file is still usable. Starting it again is the least surprising result, but it has to be chosen by the caller, because existing callers get a plain exit today and may rely on it.

The awkward case is a failure before the wait. The comment above the wait says that the manifest checks come first, so a refused update returns at once without waiting for the program to end. That order is good and I keep it. But the calling program is most likely still shutting down at that moment, so starting it again immediately could leave two copies running, or make the new copy collide with the one that is closing. A restart therefore has to wait for the process itself, even when the update never got as far as its own wait.

This decides the structure. A restart at every failing return would be repeated many times and easily forgotten in the next one. I prefer to split the work into `readOptions`, which fills an `Options` struct, and `installUpdate`, which does the checking and replacing and returns an `Exit`. `RunUpdateTool` then calls both and decides about the restart in one place. A scope guard inside the existing function would also cover every return, but it would have to know which status is being returned, which is harder to read than a plain result variable.

The wait loop moves into `waitForEnd`, which returns true once the process is gone and false when the deadline passes. It keeps `kWaitSeconds`, so 120 seconds, and the 100 ms poll. `installUpdate` uses it to produce `StillRunning` with the same message as now, and `RunUpdateTool` uses it before a restart. If the first wait already succeeded, the second one normally returns at once. The system could in theory give the same process id to another process in between, which would only delay or skip the restart, so I accept that.

Three results must not lead to a restart. `Done` means the new program has been started. `StillRunning` means the old one never ended, so starting another would give the user two. Bad arguments return before `installUpdate` is called, because a command line that could not be understood is no basis for starting anything. For the other failures the target is started if `--on-failure restart` was given, and the original status is returned in either case. A failed restart adds a message but does not hide why the update failed.

If the process has not ended when the wait after a refused manifest runs out, nothing is started and the status stays `Refused`. Turning it into `StillRunning` would be wrong, because the update was rejected for its own reason and waiting longer would not have helped.

I require `--wait-pid` together with `restart`. Without a process id the updater cannot tell whether the program was running, let alone whether it has ended. Silently ignoring the option would be confusing, so this is a `BadArguments` case with its own message. The same goes for a value other than `restart` or `quit`. An empty value counts as not given, which matches how an empty `--installed-version` is treated by the check on it.

For the arguments, the existing pair format suits a repeatable option well. Each `--argument` takes exactly the next string, even when that string starts with two dashes or is empty, so there is no quoting or splitting to get wrong. A single option holding a whole command line would need parsing rules for spaces. The comment on the loop says that an option given twice keeps its last value, which stops being true for this one option, so the comment has to name the exception.

For the directory, I considered rejecting a path that does not exist. The folder may have been deleted while the program was open, though, and that is a poor reason to block an update or leave the program closed. `startProgram` therefore uses the target's own directory when the option is empty or does not name a directory. That is also today's value, so a caller who does not use the option sees no difference there.

A free choice of directory raises one more point. Qt leaves it to the platform whether a relative program path is resolved against the parent's directory or against the new working directory. With the directory under the caller's control, a relative `--target` could end up meaning two files, one replaced and another started. `startProgram` passes `absoluteFilePath()`, so the file that is started is the one that `--target` names. For an absolute target the path names the same file as before.

As a first example, take valid source and target options followed by `--argument --profile --argument work`. Today the loop reaches `--argument`, finds no match, writes the message about an unknown option and returns 1. With the change, `launchArguments` becomes `--profile`, `work` in that order, and the new program is started with these two arguments. Without any `--argument` the list is empty, which equals the `{}` passed now.

As a second example, take `--wait-pid 4200` with a manifest that is refused. Today the result is 2 at once and nothing is started. Without the new option that stays so. With `--on-failure restart`, `installUpdate` still returns `Refused` immediately, then `RunUpdateTool` waits for process 4200, starts the target with the given arguments and directory, and returns 2. If the updated file was put in place but could not start, the status is 4, and the same path starts whatever stands at the target after the existing restore step.

Tests should pin down the argument order, an argument that looks like an option, the missing directory, and both new bad-argument cases. For the restart they should check that a refused manifest starts the installed program only after the given process has ended, that the status remains 2, and that the default starts nothing. A small program that writes its arguments and current directory to a file is enough to observe all of this. The checks inside `installUpdate` keep their names through a few local references, so their own lines do not need to change.

@@ -4,7 +4,9 @@
  * signature over its raw bytes, parses it and matches its name to the target's file name, waits
  * for the given process to end, requires a newer version, and checks the source bytes against the
  * manifest. Only those same bytes are written. The previous file is kept as .old until the new
- * program has started, and is put back if it cannot start.
+ * program has started, and is put back if it cannot start. The program is started with the given
+ * arguments and working directory; with --on-failure restart, the program in place is started again
+ * when the update fails.
  */
 #include "updatetool/UpdateTool.h"
 
@@ -22,14 +24,29 @@
 
 namespace {
 
-// How long, in seconds, the updater waits for the --wait-pid process to end before returning
-// StillRunning; it polls every 100 ms.
+// How long, in seconds, the updater waits for the --wait-pid process to end, both before replacing
+// the target and before starting it again after a failure; it polls every 100 ms.
 constexpr int kWaitSeconds = 120;
 
 // Milliseconds the installed program gets to answer --version before it is killed.
 constexpr int kVersionQueryMs = 10000;
 
 enum Exit { Done = 0, BadArguments = 1, Refused = 2, StillRunning = 3, NotReplaced = 4, NotNewer = 5 };
+
+// The command line, as readOptions fills it in.
+struct Options {
+    qint64 pid = 0;
+    QString source;
+    QString target;
+    QString manifestFile;
+    QString signature;
+    QString installedVersion;
+    QString publicKey = BuiltInUpdatePublicKey();
+    // What the program is started with; an empty directory means the target's own.
+    QStringList launchArguments;
+    QString workingDirectory;
+    bool restartOnFailure = false;
+};
 
 // The version the installed program reports with --version ("hozamo 2.0.0"), or empty.
 QString askVersion(const QString& program) {
@@ -51,18 +68,33 @@
     return IsValidVersion(version) ? version : QString();
 }
 
-} // namespace
-
-int RunUpdateTool(const QStringList& arguments, QTextStream& errors) {
-    qint64 pid = 0;
-    QString source;
-    QString target;
-    QString manifestFile;
-    QString signature;
-    QString installedVersion;
-    QString publicKey = BuiltInUpdatePublicKey();
+// Waits for the process to end; false if it still runs after kWaitSeconds.
+bool waitForEnd(qint64 pid) {
+    const QDeadlineTimer deadline(kWaitSeconds * 1000);
+    while (platform::processRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Starts the file that stands at the target now, new or old.
+bool startProgram(const Options& options) {
+    // The path is made absolute, so a relative target does not depend on the working directory.
+    const QFileInfo program(options.target);
+    // A directory that has gone does not keep the program from starting.
+    QString directory = options.workingDirectory;
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        directory = program.absolutePath();
+    return QProcess::startDetached(program.absoluteFilePath(), options.launchArguments, directory);
+}
+
+// Reads the command line into options; returns Done, or BadArguments after reporting the mistake.
+Exit readOptions(const QStringList& arguments, Options& options, QTextStream& errors) {
+    QString onFailure;
     // Every option takes exactly one value, so arguments are read in pairs; an option given twice
-    // keeps its last value.
+    // keeps its last value, except --argument, which adds one argument each time.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         // Example: {"--wait-pid"} alone gives i = 0 and 0 + 1 >= 1, so the missing value is
@@ -73,37 +105,65 @@
         }
         const QString value = arguments.at(++i);
         if (option == QLatin1String("--wait-pid"))
-            pid = value.toLongLong();
+            options.pid = value.toLongLong();
         else if (option == QLatin1String("--source"))
-            source = value;
+            options.source = value;
         else if (option == QLatin1String("--target"))
-            target = value;
+            options.target = value;
         else if (option == QLatin1String("--manifest"))
-            manifestFile = value;
+            options.manifestFile = value;
         else if (option == QLatin1String("--signature"))
-            signature = value;
+            options.signature = value;
         else if (option == QLatin1String("--installed-version"))
-            installedVersion = value;
+            options.installedVersion = value;
         else if (option == QLatin1String("--public-key"))
-            publicKey = value;
+            options.publicKey = value;
+        else if (option == QLatin1String("--argument"))
+            options.launchArguments.append(value);
+        else if (option == QLatin1String("--working-directory"))
+            options.workingDirectory = value;
+        else if (option == QLatin1String("--on-failure"))
+            onFailure = value;
         else {
             errors << "hozamo-update: 不明なオプション " << option << "\n";
             return BadArguments;
         }
     }
-    if (source.isEmpty() || target.isEmpty()) {
+    if (options.source.isEmpty() || options.target.isEmpty()) {
         errors << "使い方: hozamo-update --wait-pid PID --source FILE --target FILE [--public-key KEY] "
-                  "[--manifest FILE] [--signature FILE] [--installed-version VERSION]\n";
-        return BadArguments;
-    }
-    if (!installedVersion.isEmpty() && !IsValidVersion(installedVersion)) {
-        errors << "hozamo-update: バージョン " << installedVersion << " を読めません\n";
-        return BadArguments;
-    }
-    if (manifestFile.isEmpty())
-        manifestFile = UpdateManifestFile(source);
-    if (signature.isEmpty())
-        signature = UpdateSignatureFile(manifestFile);
+                  "[--manifest FILE] [--signature FILE] [--installed-version VERSION] "
+                  "[--argument VALUE]... [--working-directory DIR] [--on-failure restart|quit]\n";
+        return BadArguments;
+    }
+    if (!options.installedVersion.isEmpty() && !IsValidVersion(options.installedVersion)) {
+        errors << "hozamo-update: バージョン " << options.installedVersion << " を読めません\n";
+        return BadArguments;
+    }
+    options.restartOnFailure = onFailure == QLatin1String("restart");
+    if (!onFailure.isEmpty() && !options.restartOnFailure && onFailure != QLatin1String("quit")) {
+        errors << "hozamo-update: --on-failure の値 " << onFailure << " は restart か quit にしてください\n";
+        return BadArguments;
+    }
+    // Without a process to wait for, it is unknown whether the program has ended.
+    if (options.restartOnFailure && options.pid <= 0) {
+        errors << "hozamo-update: --on-failure restart には --wait-pid が必要です\n";
+        return BadArguments;
+    }
+    if (options.manifestFile.isEmpty())
+        options.manifestFile = UpdateManifestFile(options.source);
+    if (options.signature.isEmpty())
+        options.signature = UpdateSignatureFile(options.manifestFile);
+    return Done;
+}
+
+// Checks the update, puts it in place and starts it.
+Exit installUpdate(const Options& options, QTextStream& errors) {
+    const QString& source = options.source;
+    const QString& target = options.target;
+    const QString& manifestFile = options.manifestFile;
+    const QString& signature = options.signature;
+    const QString& publicKey = options.publicKey;
+    QString installedVersion = options.installedVersion;
 
     // The manifest: its signature, then that it is the target's own and newer than the installed one.
     QFile manifestIn(manifestFile);
@@ -135,17 +195,11 @@
         return refuse(manifestFile,
                       QStringLiteral("マニフェストは %1 ではなく %2 のものです").arg(targetName, manifest->name));
 
-    // The manifest checks come first, so a refused update returns at once without waiting for the
-    // program to end.
-    if (pid > 0) {
-        const QDeadlineTimer deadline(kWaitSeconds * 1000);
-        while (platform::processRunning(pid)) {
-            if (deadline.hasExpired()) {
-                errors << "hozamo-update: プログラム (PID " << pid << ") が終了しないため更新しませんでした\n";
-                return StillRunning;
-            }
-            QThread::msleep(100);
-        }
+    // The manifest checks come first, so a refused update returns from here at once; RunUpdateTool
+    // waits for the program to end if it is to be started again.
+    if (options.pid > 0 && !waitForEnd(options.pid)) {
+        errors << "hozamo-update: プログラム (PID " << options.pid << ") が終了しないため更新しませんでした\n";
+        return StillRunning;
     }
 
     // Without --installed-version, an existing target is asked for its version, and a target that
@@ -204,7 +258,7 @@
     }
 
     // Only the launch is checked, not whether the new program keeps running.
-    if (!QProcess::startDetached(target, {}, QFileInfo(target).absolutePath())) {
+    if (!startProgram(options)) {
         errors << "hozamo-update: 新しい " << target << " を起動できないため元に戻しました\n";
         // With no previous target there is nothing to restore, and the new file stays.
         if (hadTarget) {
@@ -216,3 +270,21 @@
     QFile::remove(old);
     return Done;
 }
+
+} // namespace
+
+int RunUpdateTool(const QStringList& arguments, QTextStream& errors) {
+    Options options;
+    const Exit read = readOptions(arguments, options, errors);
+    if (read != Done)
+        return read;
+    const Exit result = installUpdate(options, errors);
+    // After StillRunning the old program is still there, so it is not started a second time.
+    if (result == Done || result == StillRunning || !options.restartOnFailure)
+        return result;
+    // A refused manifest is known before the program has ended, so its end is awaited here too; a
+    // program that does not end is left alone. The exit status stays that of the failed update.
+    if (waitForEnd(options.pid) && !startProgram(options))
+        errors << "hozamo-update: " << options.target << " を起動し直せません\n";
+    return result;
+}
